Setting HALVANE_WRITE_PICTURES rewrites every kept layout picture and compares none, even when just one is meant to change. An unintended change in another picture is then written along with the wanted one, and the test still passes.

Let the variable also take a comma-separated list of picture names, with or without ".txt": those are rewritten and the rest are still compared. A value of 1 keeps rewriting all of them, and an empty value should now rewrite none. A name that matches no picture should fail the test before anything is written. Describe the list in the opening comment.

The test that compares the kept pictures reads HALVANE_WRITE_PICTURES into a single bool, `write`, which is true whenever `std::getenv` returns something other than null. Inside the loop over `cases`, that bool decides between writing `run.out` over the kept file and comparing the two. The value of the variable is never looked at, so the choice is the same for every picture in the run.

That is awkward because the opening comment presents the variable as a tool for "a picture that is meant to change", in the singular. Someone who changes how one desk is drawn has to rewrite the whole folder, and during that run no picture is compared. If the same change also disturbs another picture, the new drawing simply replaces the kept one and the test passes. The only protection left is a careful look at the changed files afterwards, although the test could have pointed at the unwanted difference itself.

I want the value to carry the choice, because the variable is already the way to ask for a rewrite, and a second variable would raise the question of which one wins. The value 1 is the documented form, so it keeps its meaning of all pictures. Anything else that is not empty becomes a comma-separated list. A gtest filter could not do this job, since all the pictures are cases inside one TEST. Splitting them into parameterized tests would be a larger change, and it would still leave the rewrite switch as all or nothing within each run.

Take the value `rotated`. Today `write` is true, so `rotated.txt` is rewritten, and so are `default-zh.txt` and all the others. With the new reading, the list holds only `rotated.txt`, so that file is rewritten while `default-zh.txt` goes through the `EXPECT_EQ` against its kept text. If the drawing of `default-zh.txt` has moved as well, the same run fails on it and the kept file stays as it was.

A misspelled name needs care, because a rewrite that silently skips its target would be confusing. For `rotatd`, the present code rewrites everything. The new code turns it into `rotatd.txt`, finds no case with that file name, and stops with a message that gives the name. I put this check ahead of the loop, so a list with one good and one bad name leaves every kept picture untouched. Copying the chosen names into a set and erasing each case's file name from it leaves exactly the unknown ones, which needs little code and no second list of valid names.

Some undocumented values behave differently as a result. An empty value rewrites everything today, and it will choose nothing, which is what a person who blanks a variable most likely expects. A value such as `0` or `yes` also rewrites everything today; it will be taken as a picture name and fail as unknown. I prefer that to guessing at more spellings of true and false, because the failure is immediate and costs no kept picture. Any script that passes something other than 1 would have to be adjusted, which is probably rare given what the comment says.

For the names themselves, I accept both `default-zh` and `default-zh.txt`, since one is natural to type and the other is what a file listing or the `SCOPED_TRACE` output gives. Matching is on the complete file name, so `default-zh` does not also choose `default.txt`. Empty items, for example from a trailing comma, are skipped. Spaces are not trimmed, so an item with a space in front of it is reported as unknown instead of being ignored.

The parsing takes the raw `const char*` as its argument and does not call `std::getenv` itself, so a test can pin it down without changing the environment of the process or touching the kept files. That test should cover null, the empty string, 1, and a list that mixes both spellings, and it should check that `default.txt` is not chosen by a longer name. The opening comment and the comment at the top of the comparing test both have to change too, because the latter says that nothing is compared once the variable is set.

@@ -1,14 +1,16 @@
 // The layout command through the real binary: pictures of desks on the rig
 // compared with the ones kept in tests/e2e/layout (each looked at once by
 // eye; HALVANE_WRITE_PICTURES=1 writes what the binary draws there instead of
-// comparing, for a picture that is meant to change), the width kept, Chinese
-// names lined up, and the geometry for scripts.
+// comparing, for a picture that is meant to change, and a list of names such as
+// HALVANE_WRITE_PICTURES=rotated,default-zh writes those alone and compares the
+// rest), the width kept, Chinese names lined up, and the geometry for scripts.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/Cli.h"
@@ -120,10 +122,43 @@
     return home.run(args, {{"COLUMNS", columns}});
 }
 
+// The pictures that HALVANE_WRITE_PICTURES asks to have rewritten.
+struct PicturesToWrite {
+    bool all = false;
+    std::set<std::string> files;
+
+    bool has(const std::string& file) const { return all || files.count(file) != 0; }
+};
+
+// Unset or empty chooses none and "1" chooses all; anything else is a comma-separated list of
+// picture names, each with or without its ".txt".
+PicturesToWrite picturesToWrite(const char* value) {
+    PicturesToWrite chosen;
+    std::istringstream names(value == nullptr ? "" : value);
+    chosen.all = names.str() == "1";
+    if (chosen.all) return chosen;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        if (std::filesystem::path(name).extension() != ".txt") name += ".txt";
+        chosen.files.insert(name);
+    }
+    return chosen;
+}
+
+TEST(LayoutE2E, PicturesToWriteAreChosenByName) {
+    EXPECT_FALSE(picturesToWrite(nullptr).has("rotated.txt"));
+    EXPECT_FALSE(picturesToWrite("").has("rotated.txt"));
+    EXPECT_TRUE(picturesToWrite("1").has("rotated.txt"));
+    auto some = picturesToWrite("rotated,default-zh.txt");
+    EXPECT_EQ(some.files, (std::set<std::string>{"default-zh.txt", "rotated.txt"}));
+    // A longer name that starts with "default" must not choose the default desk's own picture.
+    EXPECT_FALSE(some.has("default.txt"));
+}
+
 TEST(LayoutE2E, DesksDrawAsTheKeptPictures) {
-    // When set, the test rewrites each picture and compares nothing, so it passes whatever the
-    // binary draws.
-    bool write = std::getenv("HALVANE_WRITE_PICTURES") != nullptr;
+    // A picture chosen here is rewritten and not compared, so it passes whatever the binary
+    // draws; the others are still compared.
+    auto write = picturesToWrite(std::getenv("HALVANE_WRITE_PICTURES"));
     struct Case {
         std::string file;
         std::vector<std::string> args;
@@ -135,11 +170,15 @@
     auto defaults = desks().front();
     cases.push_back({defaults, {"default-zh.txt", {"layout", "--lang", "zh"}, "120"}});
     cases.push_back({defaults, {"default-ascii.txt", {"layout", "--ascii", "--lang", "en"}, "60"}});
+    // A misspelled name stops the test before any picture is written.
+    auto unknown = write.files;
+    for (const auto& entry : cases) unknown.erase(entry.second.file);
+    ASSERT_TRUE(unknown.empty()) << "no picture is named " << *unknown.begin();
     for (const auto& [desk, c] : cases) {
         SCOPED_TRACE(c.file);
         auto run = layout(desk, c.args, c.columns);
         EXPECT_EQ(run.status, 0) << run.err;
-        if (write) std::ofstream(kPictures / c.file, std::ios::binary) << run.out;
+        if (write.has(c.file)) std::ofstream(kPictures / c.file, std::ios::binary) << run.out;
         else EXPECT_EQ(run.out, readText(kPictures / c.file)) << run.out;
     }
 }
